When a stop is requested before a frame read begins, that read still waits its full time for the logger. If the logger then stays silent, `ReadFrame` fails without writing anything to the event log, even though the caller asked for failures to be reported. The user sees an operation fail with no reason given.

A time-out of a read that began after the stop request should get the usual "Port read timeout exceeded." line from `ReadFrame`. A read that the stop request interrupts should stay silent, and `ReadFrameUnlessTimedOut` should give the same outcomes and lines as today.

The cause is in `ShortRead`. It receives the count from `ReadPort`, takes `got >= 0` as a time-out, and then asks `StopRequested()`. If that is true, it returns `FrameOutcome::Failed` before it reaches the log line. The question it asks is whether a stop is pending now, but the question that matters is whether the stop cut this particular read short. These differ because the request stays set until `ClearStopRequest()` is called.

The contract of `SerialDevice::Read` makes the difference concrete. A stop request that comes while a read waits may end that read early, but a read begun after the request runs its course. Such a read can therefore use up its whole time-out, and its short count is then a real time-out. The callers that configure the logger and erase its track memory both read a one-byte answer with the report flag set. If the stop arrives while the command is still being written, the answer read probably begins with the request already pending.

Take a one-byte answer with `expected` 1, `report` true and a stop requested before the call, with no bytes arriving. The length read gives `got` 0, so `timedOut` is true, `StopRequested()` is true, and `ReadFrame` returns -1 with no line. With the new lines, the read is marked as begun after the stop, so the early return does not apply. The time-out line is written and the result is still -1.

The second example needs no stop before the call. The stop arrives while the two length bytes are being read, both bytes come, and they announce 22 as expected. The payload read then begins with the stop pending and brings only 5 bytes before its time runs out. At present this is silent too. One check at the start of the frame would miss it, so I have to sample the flag before each of the three reads. I put the sampling and the `ReadPort` call into one small helper, `ReadPart`, which returns the count together with `begunAfterStop`. That way the order cannot be wrong at one of the call sites.

I considered measuring how long the read took and comparing that with `kPortTimeoutMs`. That would tie the decision to the clock, and a device double that reports a time-out at once would look like an interrupted read. It would also change what happens on Windows, where a read runs on to its end or its time-out even if the stop arrives in the middle. Sampling the flag beforehand keeps that case silent, as it is now.

The returned outcome needs care. If `ShortRead` simply fell through to its last line, a read begun after the stop would give `TimedOut` instead of `Failed`. For `ReadFrameUnlessTimedOut` that value means the caller may try something else, so a logger search could carry on after the user asked it to stop. I therefore keep `Failed` for any time-out with a stop pending, which matches the enum's description of `Failed` as a read error or a stop request. That function passes `reportTimeout` as false, so it writes no time-out line here either.

One narrow window remains. If the stop arrives between the sampling and the start of the device's own wait, the read is treated as interrupted and stays silent. Closing it would need the device to say why its read ended, which its interface does not do, and the result is no worse than today. Read errors are unaffected, because the stop check applies only when `got` is not negative, and the `deviceGone` check still comes first.

A test should request a stop, read from a silent device with reporting on, and expect -1 with exactly one time-out line. A companion should raise the stop from inside the device's read and expect no line. A third should let the stop arrive during a complete length read, followed by a short payload, and expect the line. The same pre-requested stop through `ReadFrameUnlessTimedOut` should give `Failed` and no line, and with `report` false `ReadFrame` should write nothing. Each test has to clear the stop request afterwards, since it is process-wide.

@@ -7,27 +7,44 @@
 
 namespace {
 
+// How the read of one part of a frame went.
+struct PartRead {
+  int got;              // what ReadPort gave
+  bool begunAfterStop;  // a stop had been requested already when the read began
+};
+
+// ReadPort for one part of a frame. The stop request is looked at before the read: only one
+// that comes later can cut the read short.
+PartRead ReadPart(PortConnection& connection, uint8_t* buffer, size_t count, ReportFlag report) {
+  const bool begunAfterStop = StopRequested();
+  const int got = ReadPort(connection, buffer, count, report);
+  return {got, begunAfterStop};
+}
+
 // After a read that brought fewer bytes than asked for: a read error (reported by ReadPort)
 // or a time-out both end with the time-out line, unless the time-out is the caller's to
-// report; a read that a stop request cut short ends without a line.
-FrameOutcome ShortRead(PortConnection& connection, int got, ReportFlag report, bool reportTimeout) {
+// report; a read that a stop request cut short ends without a line. A read begun after the
+// stop request ran its course, so it did time out.
+FrameOutcome ShortRead(PortConnection& connection, const PartRead& part, ReportFlag report, bool reportTimeout) {
   ClearLineErrors(connection);
   // A device that went away has said so; it did not time out.
   if (connection.deviceGone) return FrameOutcome::Failed;
-  const bool timedOut = got >= 0;
-  if (timedOut && StopRequested()) return FrameOutcome::Failed;
+  const bool timedOut = part.got >= 0;
+  const bool stopped = timedOut && StopRequested();
+  if (stopped && !part.begunAfterStop) return FrameOutcome::Failed;
   if (report && (reportTimeout || !timedOut)) {
     LOG_TEXT(*connection.log, LogKind::Error, "Przekroczony limit czasu operacji odczytu z portu.",
              "Port read timeout exceeded.");
   }
-  return timedOut ? FrameOutcome::TimedOut : FrameOutcome::Failed;
+  // With a stop requested the caller is not to try anything else, so it is no TimedOut.
+  return timedOut && !stopped ? FrameOutcome::TimedOut : FrameOutcome::Failed;
 }
 
 FrameOutcome ReadFrameReporting(PortConnection& connection, uint8_t* payload, uint16_t expected, bool xorChecksum,
                                 ReportFlag report, bool reportTimeout) {
   uint8_t length[2] = {0, 0};
-  if (const int got = ReadPort(connection, length, 2, report); got != 2) {
-    return ShortRead(connection, got, report, reportTimeout);
+  if (const PartRead part = ReadPart(connection, length, 2, report); part.got != 2) {
+    return ShortRead(connection, part, report, reportTimeout);
   }
 
   const uint16_t received = static_cast<uint16_t>(length[0] | (length[1] << 8));
@@ -38,13 +55,13 @@
     return FrameOutcome::Garbled;
   }
   if (expected > 0) {
-    if (const int got = ReadPort(connection, payload, expected, report); got != static_cast<int>(expected)) {
-      return ShortRead(connection, got, report, reportTimeout);
+    if (const PartRead part = ReadPart(connection, payload, expected, report); part.got != static_cast<int>(expected)) {
+      return ShortRead(connection, part, report, reportTimeout);
     }
   }
   uint8_t checksum = 0;
-  if (const int got = ReadPort(connection, &checksum, 1, report); got != 1) {
-    return ShortRead(connection, got, report, reportTimeout);
+  if (const PartRead part = ReadPart(connection, &checksum, 1, report); part.got != 1) {
+    return ShortRead(connection, part, report, reportTimeout);
   }
 
   const uint8_t computed = xorChecksum ? Xor8(payload, expected, Xor8(length, 2, 0))
